The checks in the message tests that look for a piece of text, or for its absence, are all spelled as a comparison of a search position with `std::string::npos`. That is hard to read, and a failure tells little: some of these checks print the searched text and others print only positions, and those run in a loop do not show which piece was sought. These checks should read as what they mean, and a failing one should always show the piece and the searched text. The two files read back in the catalogue compiler test should also not repeat the same stream handling. What is checked must stay the same.

The tests ask one question many times: does this string occur in that one? Each time, the code calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` when the piece must be present and `EXPECT_EQ` when it must be absent. The reader has to translate this back on every line, and the two macros are easy to mix up because `EXPECT_EQ` here means "not there".

The failure output is the more practical problem. `EXPECT_EQ` and `EXPECT_NE` print the two values compared, which are positions. Where the author appended `<< src` or `<< warnings.str()`, the searched text appears as well, but the checks for `duplicate`, `letters`, `kCount = 2;` and `:2: warning` append nothing. The loop over lines 3 to 7 does print the warnings, yet the message shows only the expression containing `line`, not its value. The loop over `use.shown` has the same gap: it prints `use.id` and `out`, but not the value of `s`.

I want one helper, `Contains`, that takes the text and the piece and returns a `testing::AssertionResult`. A plain `bool` would make the lines readable, but a failure would then say only true or false, and every caller would still have to append the text. An `AssertionResult` carries its own message, and GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. The helper therefore has to fill in the message for both outcomes, because the checks for absence fail precisely when the piece is found. The substring matcher from GoogleMock would be another way, but whether this test target links GoogleMock would have to be checked, and a few lines on top of GoogleTest avoid the question.

Take a table that wrongly contains the word `duplicate`. Today `EXPECT_EQ(src.find("duplicate"), std::string::npos)` fails and prints the offset of the word beside the very large value of `npos`, with no sign of the table itself. With `EXPECT_FALSE(Contains(src, "duplicate"))` the check fails in the same situation, and its message says `"duplicate" found in:` followed by the whole table.

Now take a compiler that gives no warning for line 5. Today the message shows `npos` on both sides plus the log, and the reader has to work out which of the five lines is absent. Under the new check the message begins with `":5: warning" not found in:` and then gives the log. When all five warnings are present, both forms pass, so the result of the test does not depend on which form is used.

Two of the present searches use a single character, `'\n'` in the text of message 619 and `'%'` in the formatted output. As one-character strings they find the same thing, so `Contains` needs no second overload. The checks on formatted messages keep `<< use.id`, since the number of the message is not part of either string, while the appended `out` becomes redundant. The `EXPECT_LT` that compares the positions of `{3u,` and `{20u,` stays as it is, because it is about order and really needs the positions.

The other repetition is in reading back the generated table and the warning log. Both go through a `std::stringstream` and the `rdbuf()` of a temporary `std::ifstream`, and the log is then turned into a string again with `warnings.str()` at each use. A small `ReadFile` that returns the content lets `src` and `warnings` both be constant strings. It uses the same stream insertion, so a file that cannot be opened still yields an empty string, and the checks for required pieces then fail as they do now.

No new test case is needed, because the checks themselves are what changes form. What has to be watched is that each one keeps its direction: every `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, every `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`, and the sought pieces must stay identical, including the octal escapes in the entry for number 20.

@@ -23,6 +23,21 @@
 using zel::text::FormatArg;
 using zel::text::MessageLibrary;
 
+// Whether `piece` occurs in `text`. The message names both strings for either outcome, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was sought and where.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << piece << "\" " << (found ? "found" : "not found") << " in:\n" << text;
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::stringstream content;
+  content << std::ifstream(path).rdbuf();
+  return content.str();
+}
+
 TEST(MessageLibrary, TextsByNumberFromTheLibraryOnTheSearchPath) {
   MessageLibrary lib;
   EXPECT_FALSE(lib.IsLoaded());
@@ -30,8 +45,8 @@
   ASSERT_TRUE(lib.Load()) << zel::text::kMessageLibraryName << " not found on the library search path";
   EXPECT_TRUE(lib.IsLoaded());
   EXPECT_EQ(lib.Text(604), "Please wait...");
-  EXPECT_EQ(lib.Text(0), "Blackjack");                     // number 0 is a message like any other
-  EXPECT_NE(lib.Text(619).find('\n'), std::string::npos);  // escapes became line feeds
+  EXPECT_EQ(lib.Text(0), "Blackjack");         // number 0 is a message like any other
+  EXPECT_TRUE(Contains(lib.Text(619), "\n"));  // escapes became line feeds
   EXPECT_EQ(lib.Text(9999), "");
   EXPECT_EQ(lib.Text(-1), "");
 
@@ -113,8 +128,8 @@
     // SafeFormatArgs leaves a conversion as it stands when its argument is missing or of the wrong
     // kind, so a remaining '%' reveals a mismatch. An argument the text does not use would vanish
     // silently; the check of `shown` below finds that case.
-    EXPECT_EQ(out.find('%'), std::string::npos) << use.id << ": " << out;
-    for (const std::string& s : use.shown) EXPECT_NE(out.find(s), std::string::npos) << use.id << ": " << out;
+    EXPECT_FALSE(Contains(out, "%")) << use.id;
+    for (const std::string& s : use.shown) EXPECT_TRUE(Contains(out, s)) << use.id;
   }
   // The popup title is the game name alone.
   const std::string popup = zel::text::SafeFormat(lib.Text(619), "Keno", "Live", 1, "$1", "$2");
@@ -142,22 +157,20 @@
   const std::string command = std::string(ZEL_MESSAGE_COMPILER) + " " + catalogue + " " + table + " 2>" + log;
   // Skipped lines are only warnings and leave the status at 0.
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::stringstream out, warnings;
-  out << std::ifstream(table).rdbuf();
-  warnings << std::ifstream(log).rdbuf();
-  const std::string src = out.str();
-  EXPECT_NE(src.find("{3u, \"Three\"}"), std::string::npos) << src;
+  const std::string src = ReadFile(table);
+  const std::string warnings = ReadFile(log);
+  EXPECT_TRUE(Contains(src, "{3u, \"Three\"}"));
   // Quotes, tabs and line feeds are written as three-digit octal escapes. C++ reads at most three
   // octal digits, so a digit that follows in the text cannot be drawn into the escape.
-  EXPECT_NE(src.find("{20u, \"Twenty \\042quoted\\042\\011end\\012\"}"), std::string::npos) << src;
+  EXPECT_TRUE(Contains(src, "{20u, \"Twenty \\042quoted\\042\\011end\\012\"}"));
   EXPECT_LT(src.find("{3u,"), src.find("{20u,"));
-  EXPECT_EQ(src.find("duplicate"), std::string::npos);
-  EXPECT_EQ(src.find("letters"), std::string::npos);
-  EXPECT_NE(src.find("kCount = 2;"), std::string::npos);
+  EXPECT_FALSE(Contains(src, "duplicate"));
+  EXPECT_FALSE(Contains(src, "letters"));
+  EXPECT_TRUE(Contains(src, "kCount = 2;"));
   for (int line : {3, 4, 5, 6, 7}) {
-    EXPECT_NE(warnings.str().find(":" + std::to_string(line) + ": warning"), std::string::npos) << warnings.str();
+    EXPECT_TRUE(Contains(warnings, ":" + std::to_string(line) + ": warning"));
   }
-  EXPECT_EQ(warnings.str().find(":2: warning"), std::string::npos);
+  EXPECT_FALSE(Contains(warnings, ":2: warning"));
   // The files go first, since rmdir removes only an empty directory.
   std::remove(catalogue.c_str());
   std::remove(table.c_str());
